The tests in this file claim that no number conversion follows the process numeric locale. In fact the locale test calls only three conversions, with one simple value each. NumberToString, ParseNumber, GetNumberFromString and TryParseInt are never run there, and neither are the harder double cases such as ignored commas or saturation. Please have each conversion exercised under a decimal-comma locale, and have the existing double tables hold there as well. Stored texts depend on "." and ",", so a locale-dependent slip should fail a test. Machines without such a locale should still skip these checks.

The comment at the top of the file says that the last test shows that none of the conversions follows the process numeric locale. TextsIgnoreTheProcessLocale does not go that far. After switching LC_NUMERIC it calls DoubleToString with 1.5, GetDoubleFromString with "2.25" and TryParseDouble with "3.5", and nothing else. NumberToString, ParseNumber, GetNumberFromString and TryParseInt are not called under the changed locale at all, so the comment promises more than the test proves.

This matters because of what the locale changes. The header for CNumberTextConv says that stored and exchanged texts use "." as the decimal point and "," as the digit-group separator. A German or French numeric locale uses the comma as its decimal point, so a conversion that goes through a locale-aware library call would write or read different text on such a machine. Under the default locale the same mistake goes unnoticed.

The three values in use are also the easy ones. DoubleToString is called with grouping off, width 0, an empty pad and trimming off, so no comma is ever written and no zeros are trimmed while the comma locale is active. The two readers see one short fraction each. The rules stated above the double tables, such as ignored commas, saturation at DBL_MAX and rejection of exponents, are not exercised in that setting by this test.

I want to reuse the double tables instead of inventing a second set of expectations. Their expected values describe a fixed format, so they should hold whatever LC_NUMERIC says. I therefore give DoubleToStringForms, DoubleFromString and TryParseDoubleCases a second TEST_P each. Any row added to those tables later is then checked under both settings without further work.

The integer conversions have less to do with a decimal point, so I do not replay their tables. One call each in the last test closes the gap in what the comment claims. NumberToString is the one where the locale is a real hazard, because it writes group separators, so I call it with grouping on. The other three get a short text each.

The switching itself now has to happen in four tests, and it has a delicate part. The string returned by setlocale may be overwritten by the next call, so it must be copied before the locale changes. Repeating that code in four bodies invites one of them to get it wrong. I move it into a small class, DecimalCommaLocale, which saves the old name, tries de_DE.UTF-8 and then fr_FR.UTF-8, and puts the old name back.

The present test takes its results first, restores the locale, and only then runs its checks. I keep that order, which is why the class has an explicit Restore as well as a destructor. With the destructor alone, each test would need an inner block and variables declared outside it. Calling Restore and later destroying the object sets the same saved name twice, which is harmless. The destructor also covers an early exit, for example if a conversion throws, where the present code would leave the comma locale in place for later tests.

When neither locale is installed, IsSet returns false and the test skips with the message that the present test already uses. The cost is that each replayed table row then reports its own skip, so the output on such a machine is longer. I prefer that to running the rows under the unchanged locale and letting them pass, because a pass would suggest a check that did not take place.

Take the text "2,5" as an example. The comment above the DoubleFromString rows says that it reads as 25, not 2.5. Today the locale test never passes that text to GetDoubleFromString, so a reader that treated the comma as a decimal point only under a German locale would get past it. With the table replayed, the row still expects 25.0 there, and a result of 2.5 fails. In the same way, "1,000" must still be refused by TryParseDouble, although a comma is the decimal point of the active locale.

For the writers, consider the value 1234567 with grouping on. The present locale test makes no such call, so a NumberToString that took its separator from the locale could write "1.234.567" under de_DE.UTF-8 without this test objecting. The new check expects "1,234,567". For the integer readers I use "BK-0012", which ParseNumber reads as 12, "3,5", from which GetNumberFromString takes 3, and "-7" for TryParseInt, which must succeed and store -7.

The replayed strict test also has to cover failure. It starts its output at the sentinel 12345.0 and expects that number to remain when the row says the text is rejected, so a parse that fails but still writes a value is caught under the comma locale too. The replayed reader test compares values only. It does not repeat a sign check for negative zero, because the sign of a zero does not depend on the decimal separator.

No existing check is dropped: the three present calls and their expectations stay in the last test next to the new ones. The comment at the top needs rewording, since the locale claim now rests on the replayed double tables as well as on the last test. I expect every row to hold, because the documented format is independent of the locale, and a row that fails under the comma locale would point to a real defect in a conversion. No new header is needed, as clocale is already included and CString is in use throughout.

@@ -4,8 +4,9 @@
  * grouping, rounding, trimming and non-finite input. GetDoubleFromString, GetNumberFromString and
  * ParseNumber are lenient readers that take what they can from a prefix or a digit run, while
  * TryParseInt and TryParseDouble accept the whole text or nothing. The round-trip test ties the
- * writers to the readers, and the last test shows that none of them follows the process numeric
- * locale.
+ * writers to the readers. None of the functions may follow the process numeric locale: where a
+ * locale with a decimal comma is installed, the double tables run a second time under it, and the
+ * last test calls every function there.
  */
 #include "platform/util/NumberTextConv.h"
 
@@ -18,6 +19,30 @@
 #include <limits>
 
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma until Restore is called or the object goes
+// out of scope. If no such locale is installed, IsSet is false and the setting is unchanged.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        // setlocale's returned string may be overwritten by the next setlocale call, so it is
+        // copied before the locale changes; a null result falls back to "C".
+        const char* before = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = before ? before : "C";
+        m_isSet = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    }
+    ~DecimalCommaLocale() { Restore(); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool IsSet() const { return m_isSet; }
+    void Restore() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+private:
+    CString m_saved;
+    bool m_isSet = false;
+};
 
 // One row of the integer table: the value, the minimum width, the pad text, whether to group
 // thousands, and the exact expected text.
@@ -83,6 +108,17 @@
     const DoubleText& c = GetParam();
     EXPECT_EQ(
         CNumberTextConv::DoubleToString(c.value, c.decimals, c.grouping, c.width, c.pad, c.trimZeros), c.expected);
+}
+
+TEST_P(DoubleToStringForms, WritesTheSameUnderADecimalComma)
+{
+    const DoubleText& c = GetParam();
+    DecimalCommaLocale locale;
+    if (!locale.IsSet())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const CString text = CNumberTextConv::DoubleToString(c.value, c.decimals, c.grouping, c.width, c.pad, c.trimZeros);
+    locale.Restore();
+    EXPECT_EQ(text, c.expected);
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -167,6 +203,16 @@
     EXPECT_FALSE(read == 0.0 && std::signbit(read)) << "negative zero from " << GetParam().text;
 }
 
+TEST_P(DoubleFromString, ReadsTheSameUnderADecimalComma)
+{
+    DecimalCommaLocale locale;
+    if (!locale.IsSet())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const double read = CNumberTextConv::GetDoubleFromString(GetParam().text);
+    locale.Restore();
+    EXPECT_EQ(read, GetParam().expected) << GetParam().text;
+}
+
 // Leading spaces are skipped and "+" is not a sign. Commas are ignored anywhere, so "2,5" is 25,
 // not 2.5. Reading stops at a second point or any other character. Text with no digits reads 0,
 // overflowing digits saturate to plus or minus DBL_MAX, and a value too small to represent becomes
@@ -255,6 +301,18 @@
     EXPECT_EQ(value, GetParam().ok ? GetParam().value : 12345.0) << GetParam().text;
 }
 
+TEST_P(TryParseDoubleCases, AcceptTheSameUnderADecimalComma)
+{
+    DecimalCommaLocale locale;
+    if (!locale.IsSet())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    double value = 12345.0;
+    const bool ok = CNumberTextConv::TryParseDouble(GetParam().text, value);
+    locale.Restore();
+    EXPECT_EQ(ok, GetParam().ok) << GetParam().text;
+    EXPECT_EQ(value, GetParam().ok ? GetParam().value : 12345.0) << GetParam().text;
+}
+
 // A point needs a digit on at least one side (".5" and "5." pass, "." fails). Commas, exponents,
 // "nan", "inf" and a second point all fail. Overflow is rejected, while an underflow to zero is
 // accepted.
@@ -268,21 +326,26 @@
 
 TEST(NumberTextConv, TextsIgnoreTheProcessLocale)
 {
-    // setlocale's returned string may be overwritten by the next setlocale call, so it is copied
-    // before the locale changes; a null result falls back to "C".
-    const char* before = std::setlocale(LC_NUMERIC, nullptr);
-    const CString saved = before ? before : "C";
-    // Both locales use a decimal comma; if neither can be set, nothing here can be checked and the
-    // test is skipped.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    DecimalCommaLocale locale;
+    if (!locale.IsSet())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    // All three results are taken before the locale is restored and checked only afterwards. That
-    // way no check runs under the altered locale, and later tests see the original setting.
+    // All results are taken before the locale is restored and checked only afterwards. That way no
+    // check runs under the altered locale, and later tests see the original setting.
     const CString written = CNumberTextConv::DoubleToString(1.5, 1, false, 0, "", false);
     const double read = CNumberTextConv::GetDoubleFromString("2.25");
     double strict = 0.0;
     const bool parsed = CNumberTextConv::TryParseDouble("3.5", strict);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const CString grouped = CNumberTextConv::NumberToString(1234567, 0, "", true);
+    const int firstRun = CNumberTextConv::ParseNumber("BK-0012");
+    const int leading = CNumberTextConv::GetNumberFromString("3,5");
+    int whole = 0;
+    const bool parsedWhole = CNumberTextConv::TryParseInt("-7", whole);
+    locale.Restore();
+    EXPECT_EQ(grouped, "1,234,567");
+    EXPECT_EQ(firstRun, 12);
+    EXPECT_EQ(leading, 3);
+    EXPECT_TRUE(parsedWhole);
+    EXPECT_EQ(whole, -7);
     EXPECT_EQ(written, "1.5");
     EXPECT_EQ(read, 2.25);
     EXPECT_TRUE(parsed);
